The drawing tests do not check how entries are written apart from appending a new shape. `GraphicDesign` also lets a caller build an entry's text, ask for a kind's word, and name a shape that is already in its list, so that two entries can share one shape. Please cover these. The text written for each of the four kinds should read back as the same kind and index. A shape named twice should be copied twice by `add`, appear twice in both kinds of group, and be painted at each of its places in the entry order.

A design keeps its shapes in typed lists and its painting order in text entries. The header asks producers to write those entries through its helpers instead of by hand. `kindWord`, `entryText` and `appendEntry` are part of that advice, yet the tests around the places I touch write their entries either by appending a shape or as literal strings. The painting test, for example, sets its order with `entries({"shape 1", "shape 0"})`. I want the helpers held to the same grammar that `readEntry` is held to.

The more interesting gap is what `appendEntry` makes possible. It adds an entry for a shape already in its list, so the number of entries and the number of shapes can differ. With the four append functions each entry gets its own shape, and a reader that confused the two counts could go unnoticed. A design with one circle and two entries for it separates them.

For the writers I use a small table of the four kinds and their words. With `EntryKind::Oval` and index 12, `entryText` should give `"oval 12"`, and `readEntry` on that text should give `Oval`, 12 and no mark. Comparing only the read-back values would not be enough, because a wrong word accepted by both sides would pass, so I also compare the text itself. `Other` names no list, and the header documents its word as empty. I check that word alone and leave `entryText` for `Other` out, since its result has no use.

For `add`, the header says that it appends clones of the shapes the source's entries name, with one entry each. If the source holds one circle and one text and its entries are `"oval 0"`, `"text 0"`, `"oval 0"`, the target should end with `"oval 0"`, `"text 0"`, `"oval 1"` and two separate circles. The source itself must still hold one circle, which shows that `appendEntry` writes only the entry. I use a zero shift, so the second copy stands at X = 1 exactly and the check does not depend on the isometric arithmetic.

I considered repeating a figure instead of a circle there. A circle is the simpler choice, because its position is a plain `X()` and the test needs no segment coordinates. Placing the text between the two circle entries also matters: it shows that the repeated entry keeps its place in the order and is not folded into the first one.

The two group functions differ in how they treat a repeated text, and this is worth pinning down beside the existing sharing checks. After the design's four entries I name text 0 again, so both groups should hold five items. In the sharing group, items 0 and 4 must be the very same object, since that function hands out the design's own texts. In the plain group they must be two different objects, because every entry there gets a clone. Cloning once per list item and reusing that clone would pass the existing comparisons with `d.texto[0]`, but it would fail this one.

I pass a fresh `Group2D` to `spitGroup2DSharingTexts` instead of nil. The header gives nil as the default only for `spitGroup2D`, and I do not want this test to rest on how the other function treats it. The extra entry goes in after the existing comparisons, so it cannot affect them.

The painting check continues from the point where the order is red, then blue, and the pixel at (30, 70) reads `RGB(0, 0, 255)`. Naming shape 1 once more makes the order red, blue, red. The same pixel should then read `RGB(255, 0, 0)`, because the later painting covers the earlier one. If a repeated entry were ignored, the pixel would stay blue, so this one colour settles the question. The picture keeps the same placement and size, which leaves the extra entry as the only difference.

I leave `makeRoom` out. Its purpose is memory and steps of work, and the header promises no change that shows in a design's contents. A check on vector capacity would tie the test to how the lists grow, which is a different concern from what entries say. I also do not give `appendEntry` an index past the end of its list, because the header speaks only of shapes already listed.

The opening comment describes how entries come about, and it speaks of appending as the way they are written. I extend it to say that `appendEntry` names a shape already listed and that several entries may therefore name the same one. Nothing in the program itself changes. The new expectations follow from the header's descriptions, but they still have to be confirmed by running the suite.

@@ -4,8 +4,9 @@
  * marking a group's end. Appending writes entries; add copies another design's named shapes in,
  * shifted isometrically by x, y and z; insert does the same as one keyed group, kept in key order
  * by tags holding a key and the group's last entry; spitGroup2D and spitPicture draw in entry
- * order. The helpers below build small shapes at known places so coordinates can be checked
- * exactly.
+ * order. Entries can also be written without a new shape: appendEntry names one already listed, so
+ * several entries may name the same shape. The helpers below build small shapes at known places so
+ * coordinates can be checked exactly.
  */
 #include "drawing/drafting.h"
 #include "drawing/graphic_design.h"
@@ -146,6 +147,32 @@
         EXPECT_EQ(e.index, c.index) << c.entry;
         EXPECT_EQ(e.marked, c.marked) << c.entry;
     }
+}
+
+TEST(GraphicDesign, EntryTextsReadBackAsWritten)
+{
+    struct Case
+    {
+        EntryKind kind;
+        const char *word;
+    };
+    // entryText writes the kind's word, one blank and the index, without a mark, so readEntry
+    // gives back the same kind and index; Other has no word.
+    const Case cases[] = {{EntryKind::Shape, "shape"},
+                          {EntryKind::Oval, "oval"},
+                          {EntryKind::Line, "line"},
+                          {EntryKind::Text, "text"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.word);
+        EXPECT_EQ(GraphicDesign::kindWord(c.kind), c.word);
+        const std::string entry = GraphicDesign::entryText(c.kind, 12);
+        EXPECT_EQ(entry, std::string(c.word) + " 12");
+        const ElementEntry e = GraphicDesign::readEntry(entry);
+        EXPECT_EQ(e.kind, c.kind);
+        EXPECT_EQ(e.index, 12);
+        EXPECT_FALSE(e.marked);
+    }
+    EXPECT_TRUE(GraphicDesign::kindWord(EntryKind::Other).empty());
 }
 
 TEST(GraphicDesign, CloneCopiesFiguresAndCirclesAndSharesTextsAndLines)
@@ -279,6 +306,25 @@
     // Shapes that no entry names are not copied.
     target.add(bare, 1, 1, 1);
     EXPECT_EQ(target.FSclosed.size(), 4u);
+}
+
+TEST(GraphicDesign, AddCopiesAShapeOnceForEachEntryNamingIt)
+{
+    auto source = makeRef<GraphicDesign>();
+    source->appendOval(circleAt(1, 2));
+    source->appendText(textAt(3, 4, "a"));
+    // A second entry for the circle already listed: only the entries grow.
+    source->appendEntry(EntryKind::Oval, 0);
+    EXPECT_EQ(source->elements, entries({"oval 0", "text 0", "oval 0"}));
+    EXPECT_EQ(source->CSclosed.size(), 1u);
+
+    // Each entry gives a copy of its own, so the target's second circle is oval 1.
+    GraphicDesign target;
+    target.add(source, 0, 0, 0);
+    EXPECT_EQ(target.elements, entries({"oval 0", "text 0", "oval 1"}));
+    ASSERT_EQ(target.CSclosed.size(), 2u);
+    EXPECT_NE(target.CSclosed[0], target.CSclosed[1]);
+    EXPECT_EQ(target.CSclosed[1]->X(), 1);
 }
 
 TEST(GraphicDesign, AddFailuresReachTheCaller)
@@ -440,6 +486,15 @@
     const Ref<Group2D> copies = d.spitGroup2D();
     EXPECT_NE(copies->Item(0).get(), d.texto[0].get());
     EXPECT_NE(copies->Item(2).get(), d.theLines[0].get());
+
+    // A text named twice is one object twice in the sharing group, two copies in the plain one.
+    d.appendEntry(EntryKind::Text, 0);
+    const Ref<Group2D> sharedTwice = d.spitGroup2DSharingTexts(makeRef<Group2D>());
+    ASSERT_EQ(sharedTwice->Count(), 5);
+    EXPECT_EQ(sharedTwice->Item(4).get(), sharedTwice->Item(0).get());
+    const Ref<Group2D> copiedTwice = d.spitGroup2D();
+    ASSERT_EQ(copiedTwice->Count(), 5);
+    EXPECT_NE(copiedTwice->Item(4).get(), copiedTwice->Item(0).get());
 }
 
 TEST(GraphicDesign, InsertKeepsKeyedGroupsInKeyOrder)
@@ -592,4 +647,9 @@
     Ref<Picture> again = merged->spitPicture(nullptr, "1 10 50", 120, 100);
     const RGBSurface reordered = again->rgbSurface();
     EXPECT_EQ(reordered.Pixel(30, 70), RGB(0, 0, 255));
-}
+
+    // Naming the red one again paints it once more, over the blue one.
+    merged->appendEntry(EntryKind::Shape, 1);
+    Ref<Picture> repeated = merged->spitPicture(nullptr, "1 10 50", 120, 100);
+    EXPECT_EQ(repeated->rgbSurface().Pixel(30, 70), RGB(255, 0, 0));
+}
